When "=" follows an operator key directly, the calculator uses whatever right operand an earlier calculation left behind, so 2 + 3 x = shows 15 although 5 is on the display. "%" in the same position computes no percentage at all. In both cases the running result should serve as the missing right operand: 2 + 3 x = gives 25, a further "=" gives 125, and 200 + % gives 600. With a running result of zero, ÷ followed by either key then fails as 0 ÷ 0, which is acceptable. Entered operands and repeated "=" must behave as before.

The calculator keeps the running result in PrevVal and the right operand in LastVal, and LastVal deliberately survives "=" so that a second "=" can repeat the step. ButtonResultClick refreshes LastVal only when LButton is lbNum, through TakeDisplayValue, and then calls Calculate whatever LButton holds. If the last key was an operator, LButton is lbAction, no operand is taken, and Calculate works with a LastVal that belongs to an earlier step.

The keys 2 + 3 x = show the effect. The "x" key completes the addition, so PrevVal is 5, while LastVal is still 3 from that addition. Then "=" finds lbAction, skips TakeDisplayValue, and multiplies 5 by 3 to get 15. The 3 has already been used up and the display reads 5, so the user has no way to see where 15 comes from. With the running result as the operand, the same keys give 5 x 5 = 25.

ButtonPercentClick handles the same situation differently. Its condition requires LButton == lbNum, so after an operator key the whole percent switch is skipped and the percent key computes nothing. For 200 + % the accumulator therefore stays at 200. If the accumulator is also taken as the percentage, 200 percent of 200 is 400, and the sum is 600. By the same rule 50 x % gives 25, and any non-zero value followed by ÷ % gives 100.

Both handlers need the same rule, so I put it in one file-local function, CompleteOperand, which copies PrevVal to LastVal when LButton is lbAction. It works on TRegisters alone and so needs no new member of TCalculator. Each handler calls it in the else branch of its lbNum test, so an entered number still goes through TakeDisplayValue and is never overwritten. In the percent handler the condition becomes LButton != lbResult, which admits lbAction next to lbNum and still keeps out a "%" pressed on a finished result.

Two other ways suggest themselves. One is to call TakeDisplayValue for lbAction as well, but that reads the display text back, and the text carries at most 15 digits. After 1 ÷ 3 x the operand would be a shortened third while PrevVal holds the full 80-bit one. The other is to set LastVal as soon as the operator key is pressed. That would put an operand into the register before it is known whether the user will type one, and it would change what the registers show between keys. Filling it in only when "=" or "%" needs it leaves ButtonPlusClick's behaviour alone; only its comment has to mention the rule.

Repeating must keep working. After the first "=" LButton is lbResult, so CompleteOperand does nothing on the second one and LastVal remains 5: 2 + 3 x = = goes from 25 to 125, not to 625. An ordinary 2 + 3 = = never reaches lbAction at the "=" key, so it still gives 5 and then 8.

Zero is the case that gets stricter. With 1 - 1 ÷ = the present code divides 0 by the leftover 1 and gets 0; now it is 0 ÷ 0, which Calculate turns into its error text, and the keypad locks. With "%" instead of "=", the division happens in the percent handler itself, so EInvalidOp leaves the operation, as the class already documents for the percent factors. I accept this, because it is what typing the zero explicitly does. A very large accumulator can likewise overflow when it is multiplied by itself.

Tests should pin 2 + 3 x = at 25 and the following "=" at 125, then 200 + % at 600 and 50 x % at 25. They should also cover 1 - 1 ÷ with both keys, and show that 2 + 3 = = and a "%" without a pending operator are unaffected. What still has to be checked is the sign key pressed right after an operator: it probably either enters a number or leaves lbAction in place, and I want to be sure that the operand is sensible in either case.

@@ -10,6 +10,17 @@
 // 0.01 rounded to the 80-bit format; 100 is exact.
 constexpr long double OnePercent = 0.01L;
 constexpr long double Hundred = 100;
+
+// Supplies the right operand when none was entered after the operator key:
+// the accumulator stands in for it, so that "5 x =" squares and "5 + ="
+// doubles. It is copied from the register and not read from the display,
+// whose text holds at most 15 digits. After a result nothing changes: "="
+// then repeats the operand it used before.
+void CompleteOperand(TRegisters& r)
+{
+    if (r.LButton == lbAction)
+        r.LastVal = r.PrevVal;
+}
 
 }  // namespace
 
@@ -42,7 +53,8 @@
 }
 
 // Completes the pending operation (strictly left to right) and records the
-// new operator.
+// new operator. Its right operand stays open until a number is entered;
+// "=" and "%" pressed before that use the accumulator (CompleteOperand).
 void TCalculator::ButtonPlusClick(TOperator operation)
 {
     TRegisters& r = registers_;
@@ -60,11 +72,14 @@
 }
 
 // Applies the pending operator; pressed again, repeats it with the same
-// right operand.
+// right operand. Right after an operator key the accumulator is both
+// operands: 2 + 3 x = gives 25, and a second "=" 125.
 void TCalculator::ButtonResultClick()
 {
     if (registers_.LButton == lbNum)
         TakeDisplayValue();
+    else
+        CompleteOperand(registers_);
     Calculate();
     if (ShowsError())
         return;
@@ -74,13 +89,19 @@
 
 // Percent relative to the pending operator: add or subtract that percentage
 // of the accumulator, take the percentage, or express the quotient in
-// percent. Only the step through Calculate turns failures into error texts.
+// percent. Right after an operator key the accumulator is the percentage
+// too: 200 + % gives 600, 50 x % gives 25. On a result, or without a pending
+// operator, there is nothing to compute.
+// Only the step through Calculate turns failures into error texts; 0 ÷ %
+// throws EInvalidOp like any other 0 ÷ 0 here.
 void TCalculator::ButtonPercentClick()
 {
     TRegisters& r = registers_;
     if (r.LButton == lbNum)
         TakeDisplayValue();
-    if (r.LAction != TOperator::None && r.LButton == lbNum) {
+    else
+        CompleteOperand(r);
+    if (r.LAction != TOperator::None && r.LButton != lbResult) {
         switch (r.LAction) {
         case TOperator::Plus:
         case TOperator::Minus:
